The tray readout tests judge the drawn icons by numbers: ink pixel counts, contrast and image sizes. When one fails, or when the drawing is changed on purpose, there is no way to see what was drawn, although whether small figures read well is finally a matter for the eye.

Let a developer set the environment variable `VX_TRAY_PICTURES` to a directory and get the pictures from the size, plate and tray-room tests there as PNG files, one per test. They should be enlarged and lie on the panel colours, also when a test stops early. Without the variable, nothing should be written.

The tests that draw the readout keep each picture in a local `QImage`, measure it and let it go. In the test over sizes and ratios, the picture comes from `DrawTrayReadout(readout, size, ratio)` and goes straight into an `ASSERT_EQ` on its dimensions. The plate test reads one pixel of it for the plate colour. A failure leaves a trace text and some numbers, which tell me where to look but not what the icon looks like.

That matters more here than in most tests, because the subject is legibility at sizes such as 16 or 22 pixels. A count of ink pixels can pass while a figure is ugly, and it can fail while the figure is fine and the threshold is tight. Either way the next step is to look at the picture, and today that means writing throwaway code to save it.

I want an option that is off by default and costs nearly nothing when off. An environment variable suits this, since it needs no parsing of command-line arguments and no change to the test's entry point. `VX_TRAY_PICTURES` names the directory, and the `VX_` prefix matches the macros already in use for the heap count.

Saving each picture under its own name would be the smallest step, but it gives a directory full of tiny transparent images that an image viewer shows on its own background. The question is how the figures read on a given panel, so the panel colour has to be behind them. I therefore collect the pictures of one test on a single sheet, with each row filled in its panel's colour. `TContactSheet` holds the rows, and `Add(panel, picture)` is the one call a test makes for a picture.

A row ends when the panel changes or when it holds eight pictures. Eight is one readout at four sizes and two ratios, so in the big test every row shows the same two figures, size after size from left to right, each at ratio 1 and then at ratio 2. The plate test alternates black and white panels, so there the change of panel alone breaks the rows, and the calling loops need no extra braces or bookkeeping.

The pictures are enlarged four times with `QImage::scaled`, whose default transformation is the fast one. It repeats pixels instead of blending them, which is what I want, because a smoothed enlargement would hide the very antialiasing I am trying to judge. A 16-pixel icon becomes 64 pixels wide on the sheet, and a 32-pixel icon at ratio 2 becomes 256.

The device pixel ratio needs care. A picture drawn for ratio 2 probably carries that ratio, and `QPainter` would then draw it at half its pixel size. `Add` takes the image by value and sets the ratio of its own copy to 1 before scaling. The test's `image` stays as it was, so the checks that follow still measure what they measure now.

The sheet is written in the destructor. `ASSERT_EQ` leaves the test function at once, and a write at the end of the test body would be skipped in exactly the case where the picture is wanted most. For the same reason `Add` stands before the size assertion: a picture with wrong dimensions is on the sheet before the test returns, and the destructor then writes it out.

If the directory cannot be created or the PNG cannot be saved, the destructor reports a non-fatal failure with the file's path. Somebody who sets the variable wants the files, and a quiet run that leaves none would mislead them. `ADD_FAILURE` does not return or throw, so it is safe in a destructor. Without the variable this branch cannot be reached, because `Add` returns early, `Rows` stays empty, and the destructor returns before it touches the file system.

Take the plate test with a white panel and a size of 22. Under the present lines the picture is drawn, its pixel at (1, 11) is compared with the plate, and the picture is gone. With the variable set to a directory, the same comparison runs, and the picture also stands on a white row of `OnAPlateTheFiguresReadOnAnyPanel.png`, 88 pixels wide. With the variable unset, `Add` returns at its first line and the test does what it does today.

In the tray-room test the icon is 22 by 20, and its readout has a plate of its own, so no panel colour belongs to the check. I put that picture on gray, which lets the rounded corners of the plate show. Its sheet holds the one picture, 88 by 80 pixels with a gap of 8 around it, which makes a file of 104 by 96.

The sheet itself deserves a test, since a tool that shows the wrong picture is worse than none. I use a tiny synthetic picture of one clear pixel beside a red one, so the expected values follow from arithmetic and not from the font. Two copies, one of them with ratio 2, go on white and one goes on black. Each copy is 8 by 4 pixels after enlarging, so the white row is 40 wide and 20 high, and the whole sheet is 40 by 40.

The test then reads pixels from the middle of the enlarged blocks. The clear pixel must show white in the first row and black in the second, the red one must be red in each copy, and the ratio-2 copy must stand at full size beside the first. It passes its own temporary directory to the constructor, so the result does not depend on the developer's environment. The directory it names does not exist yet, which pins down that the sheet creates it.

I leave every existing check and threshold alone. The pictures are handed to the sheet as they come from the drawing code, and no assertion reads anything back from it, so the option cannot change whether the readout checks pass. The heap test stays out of this as well, since holding on to its pictures would disturb the very figure it measures.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <QDir>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/wcag_contrast.h"
 #include "watcher/tray_readout.h"
@@ -66,6 +71,105 @@
 
 using test::Contrast;
 
+// Pictures to look at: with VX_TRAY_PICTURES set to a directory, the pictures
+// a test adds are written there as one PNG named after the test, enlarged,
+// each on a panel colour. Where it is not set, nothing is kept or written.
+class TContactSheet {
+public:
+    explicit TContactSheet(const QString& directory = qEnvironmentVariable("VX_TRAY_PICTURES")) : Directory(directory) {}
+    TContactSheet(const TContactSheet&) = delete;
+    TContactSheet& operator=(const TContactSheet&) = delete;
+
+    // Written as the test is left, so after a failed ASSERT too.
+    ~TContactSheet() {
+        if (Rows.empty()) return;
+        const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QDir(Directory).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(Directory) || !draw().save(file)) ADD_FAILURE() << "cannot write " << file.toStdString();
+    }
+
+    // Beside the last picture; another panel or a full row starts a new row.
+    void Add(const QColor& panel, QImage picture) {
+        if (Directory.isEmpty()) return;
+        picture.setDevicePixelRatio(1);  // the sheet shows device pixels
+        if (Rows.empty() || Rows.back().Panel != panel || Rows.back().Pictures.size() == kPerRow)
+            Rows.push_back({panel, {}});
+        Rows.back().Pictures.push_back(picture.scaled(picture.size() * kZoom));
+    }
+
+private:
+    static constexpr int kZoom = 4;
+    static constexpr int kGap = 8;
+    static constexpr std::size_t kPerRow = 8;  // one readout at four sizes and two ratios
+
+    struct TRow {
+        QColor Panel;
+        std::vector<QImage> Pictures;  // enlarged
+
+        // The room the row takes, with a gap round each picture.
+        QSize room() const {
+            int width = kGap, height = 0;
+            for (const QImage& picture : Pictures) {
+                width += picture.width() + kGap;
+                height = std::max(height, picture.height() + 2 * kGap);
+            }
+            return QSize(width, height);
+        }
+    };
+
+    QImage draw() const {
+        int width = 0, height = 0;
+        for (const TRow& row : Rows) {
+            width = std::max(width, row.room().width());
+            height += row.room().height();
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const TRow& row : Rows) {
+            painter.fillRect(0, top, width, row.room().height(), row.Panel);
+            int left = kGap;
+            for (const QImage& picture : row.Pictures) {
+                painter.drawImage(left, top + kGap, picture);
+                left += picture.width() + kGap;
+            }
+            top += row.room().height();
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QString Directory;
+    std::vector<TRow> Rows;
+};
+
+TEST(TrayReadoutTest, TheSheetLaysPicturesOnTheirPanels) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A clear pixel beside a red one, at ratio 1 and at ratio 2.
+    QImage picture(2, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(1, 0, Qt::red);
+    QImage dense = picture;
+    dense.setDevicePixelRatio(2);
+    {
+        TContactSheet sheet(dir.filePath(QStringLiteral("new")));
+        sheet.Add(Qt::white, picture);
+        sheet.Add(Qt::white, dense);
+        sheet.Add(Qt::black, picture);
+    }
+    const QImage drawn(dir.filePath(QStringLiteral("new/TheSheetLaysPicturesOnTheirPanels.png")));
+    ASSERT_EQ(drawn.size(), QSize(40, 40));
+    const QRgb white = QColor(Qt::white).rgb(), black = QColor(Qt::black).rgb(), red = QColor(Qt::red).rgb();
+    EXPECT_EQ(drawn.pixelColor(10, 10).rgb(), white);
+    EXPECT_EQ(drawn.pixelColor(14, 10).rgb(), red);
+    EXPECT_EQ(drawn.pixelColor(26, 10).rgb(), white);
+    EXPECT_EQ(drawn.pixelColor(30, 10).rgb(), red);
+    EXPECT_EQ(drawn.pixelColor(10, 30).rgb(), black);
+    EXPECT_EQ(drawn.pixelColor(14, 30).rgb(), red);
+    EXPECT_EQ(drawn.pixelColor(30, 30).rgb(), black);  // the shorter row's panel goes on
+}
+
 // How many pixels of `image` (over `panel`) are close to `ink`.
 int inkPixels(const QImage& image, const QColor& panel, const QColor& ink, int fromY, int toY) {
     int n = 0;
@@ -83,6 +187,7 @@
 // Rates from nothing to 10 Gbit/s, in bytes and bits, at each size and
 // ratio, on a light and a dark panel.
 TEST(TrayReadoutTest, ThePictureFitsAndReadsAtEverySize) {
+    TContactSheet sheet;
     const double rates[] = {0, 1000, 86016, 1.2 * 1048576, 999 * 1048576.0, 1.25e9};
     for (const QColor panel : {QColor(0xF0, 0xF0, 0xF0), QColor(0x2B, 0x2B, 0x2B), QColor(0x30, 0x60, 0xA0)}) {
         const QColor ink = ReadableOn(panel);
@@ -95,6 +200,7 @@
                         SCOPED_TRACE(readout.Download + "/" + readout.Upload + " at " + std::to_string(size) + "x" +
                                      std::to_string(ratio) + " on " + panel.name().toStdString());
                         const QImage image = DrawTrayReadout(readout, size, ratio);
+                        sheet.Add(panel, image);
                         ASSERT_EQ(image.size(), QSize(size, size) * ratio);
                         for (int line = 0; line < 2; ++line) {
                             const QRectF ink = TrayReadoutLineRect(line ? readout.Upload : readout.Download, line, size);
@@ -118,6 +224,7 @@
 // swaybar), the figures stand on a plate of the desktop's highlight colour:
 // they read on a black and on a white panel alike, at every size.
 TEST(TrayReadoutTest, OnAPlateTheFiguresReadOnAnyPanel) {
+    TContactSheet sheet;
     for (const auto& [text, plate] : {std::pair{QColor(Qt::white), QColor(0x30, 0x8c, 0xc6)},    // Fusion's highlight
                                       std::pair{QColor(0xfc, 0xfc, 0xfc), QColor(0x3d, 0xae, 0xe9)},  // Breeze Dark's
                                       std::pair{QColor(Qt::white), QColor(0x1d, 0x35, 0x5e)}}) {      // a dark one
@@ -127,6 +234,7 @@
             for (const int size : {16, 22, 32}) {
                 SCOPED_TRACE(std::to_string(size) + " on " + panel.name().toStdString());
                 const QImage image = DrawTrayReadout(readout, size);
+                sheet.Add(panel, image);
                 // The plate covers the icon's middle, whatever the panel.
                 EXPECT_EQ(image.pixelColor(1, size / 2).rgb(), plate.rgb());
                 // Each line shows in the ink, on the plate.
@@ -145,6 +253,8 @@
     const QIcon icon = DrawTrayReadoutIcon(readout, 1.0, QSize(22, 20));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 20)));
     const QImage picture = icon.pixmap(QSize(22, 20)).toImage();
+    TContactSheet sheet;
+    sheet.Add(Qt::gray, picture);  // it has its own plate: any panel does
     ASSERT_EQ(picture.size(), QSize(22, 20));
     EXPECT_EQ(picture, DrawTrayReadout(readout, QSize(22, 20)).convertToFormat(picture.format()));
     // Both lines are in it, in the ink.
